At a new game, clubs with a manager and clubs without one reset the same scores, flags, board request, funds and association fields in two separate copies of the code. Keep that reset in one place so the copies cannot drift apart, leaving every resulting record unchanged.

no_manager_state writes a neutral record: the four confidence values become 5000 and aims becomes 16. It then zeroes scores, flags, board_request_count, extra_funds, budget_rise and fa_bits, and masks board_request with 0xE0. The branch for a club with a manager draws its four confidence values and then repeats those same seven statements, in the same order, before it calls set_season_expectations. Only the first copy explains the mask, so a reader of the second copy has to work out why board_request is not simply set to 0. A field added to one reset could also easily be missed in the other.

I move the shared statements into a small helper in the anonymous namespace, clear_tenure_fields, and call it from both places. The comment about the mask moves with the statement it explains. Calling no_manager_state from the managed branch is not an option, because it would overwrite the drawn confidence values with 5000 and set aims to 16. Assigning a fresh MANAGER_CONFIDENCE is no better: it would lose the top three bits of board_request, as well as the confidence values just drawn. The helper therefore leaves confidence and aims alone, and no_manager_state keeps setting those two itself.

The order of effects stays the same where it matters. The helper draws no random numbers, so the sequence of draws made by draw_confidence is unaffected. In the managed branch it runs after the last draw and before set_season_expectations, exactly where the repeated statements stand now. Take a managed club with board_request 0x25, flags 0x3 and a first confidence drawn as 7400. Today its record ends this step with 0x20, 0 and 7400, and with the helper it ends with the same three values. For a club without a manager and the same starting bytes, both versions give 0x20, 0 and 5000, with aims at 16.

Nothing changes for callers such as new_game, since the helper is local to this source file and no declaration moves. A useful test would fill the shared fields of one managed and one managerless club with non-zero values, run initialise_all_clubs, and check that both records have zeroed scores and funds while the top three bits of board_request survive. It should also check that only the managerless record gets the flat 5000, because that is the difference a careless merge of the two paths would lose. The fields that set_season_expectations may write afterwards still have to be checked before such a test asserts on them.

@@ -16,12 +16,9 @@
 
 namespace {
 
-// Gives a club without a manager a neutral record, with all four confidences at the middle of the
-// scale. It replaces the aims of 0 that initialise_all_clubs has just set.
-void no_manager_state(MANAGER_CONFIDENCE& c)
-{
-    for (int i = 0; i < 4; ++i) c.confidence[i] = 5000;
-    c.aims = 16;
+// The part of the reset that clubs with and without a manager share; confidence and aims differ.
+void clear_tenure_fields(MANAGER_CONFIDENCE& c)
+{
     for (int i = 0; i < 4; ++i) c.scores[i] = 0;
     c.flags = 0;
     // Clears the low five bits and keeps the top three, so 0x25 becomes 0x20.
@@ -30,6 +27,15 @@
     c.extra_funds = 0;
     c.budget_rise = 0;
     c.fa_bits = 0;
+}
+
+// Gives a club without a manager a neutral record, with all four confidences at the middle of the
+// scale. It replaces the aims of 0 that initialise_all_clubs has just set.
+void no_manager_state(MANAGER_CONFIDENCE& c)
+{
+    for (int i = 0; i < 4; ++i) c.confidence[i] = 5000;
+    c.aims = 16;
+    clear_tenure_fields(c);
 }
 
 // One confidence value: r plus a draw of `spread` minus a draw of 500, corrected at both ends.
@@ -203,13 +209,7 @@
             // higher than the first two, though all start from the same r.
             c.confidence[2] = draw_confidence(r, 1750, 5500, 250, 10000, false);
             c.confidence[3] = draw_confidence(r, 2500, 5500, 250, 10000, false);
-            for (int i = 0; i < 4; ++i) c.scores[i] = 0;
-            c.flags = 0;
-            c.board_request &= 0xE0;
-            c.board_request_count = 0;
-            c.extra_funds = 0;
-            c.budget_rise = 0;
-            c.fa_bits = 0;
+            clear_tenure_fields(c);
             set_season_expectations(&club, 1);
             continue;
         }
